The code in GlDevice that makes and frees GL objects is harder to follow than it should be. Create, CreateTexture and CreateVertexBuffer each repeat the same translation of a failed allocation into E_OUTOFMEMORY. MakeSurface mixes texture setup, framebuffer setup and two rounds of error checking in one long body. The destructor tests four times whether the context became current. Please remove the repetition and separate these steps, so that each rule is stated once and is easy to check. Results, the order in which objects are freed and the GL bindings left behind must stay as they are.

Three functions end in the same handler: Create, CreateTexture and CreateVertexBuffer each wrap their work in a try block, catch std::bad_alloc and return E_OUTOFMEMORY. The rule they share is that an allocation failure reaches the caller as a result code. It is written out three times, so a fourth creation function would have to copy it again, and nothing but habit keeps the copies equal.

MakeSurface has a different problem. After it constructs the GlSurface, it generates and configures a texture, takes the GL error, generates a framebuffer, attaches the texture, queries the status, restores the draw binding, takes the error again and only then judges the status. These are two separate jobs with one error check each, and the shared variable result is assigned twice to serve both. A reader has to go through the whole sequence to see which failure ends where.

The destructor has one real question: could the context be made current? It stores the answer in current and then asks it four times, for glUseProgram, for m_life, for m_softwareLines and for m_vertexArray. The last test is separated from the others by the resets of the shared resources. To learn what happens when the context is lost, I have to collect three scattered branches.

For the allocation rule I want a small function template, CatchBadAlloc, that runs a callable and holds the only handler. Each creation function passes its present body as a lambda. I considered catching inside MakeSurface instead, but that does not cover enough: CreateTexture also allocates a GlTexture after MakeSurface returns, Create allocates the device itself, and CreateVertexBuffer does not go through MakeSurface at all.

A macro would also remove the repetition, but it hides the control flow and is awkward to debug. A std::function parameter would work too, but it may allocate while it stores the callable, and that happens before the try block is entered. A template parameter taken by const reference has neither drawback, and the lambdas do not need to be mutable because they only write through references and pointers.

One language detail matters here. The constructors of GlDevice, GlTexture and GlVertexBuffer are private, and the last two classes name GlDevice as a friend. A lambda written inside a GlDevice member function has the access of that function, so the new expressions stay legal as long as they remain in the lambdas. CatchBadAlloc itself never names those types, so no header has to change.

For MakeSurface I want two file-local helpers. MakeCanvasTexture fills a GlTextureName and returns whatever TakeGlError reports. MakeCanvasFramebuffer fills a GlFramebufferName, binds a given framebuffer for drawing again and returns the error or the verdict on completeness. Neither needs anything from the device beyond its arguments, so they can be free functions. MakeSurface then reads as two steps, each followed by one check.

Ownership on failure has to stay the same. Both helpers write straight into made->m_texture and made->m_framebuffer instead of returning names through locals. If the texture step fails, made still owns the texture name when it goes out of scope, as it does today, and its destructor deals with it. The framebuffer name is still generated only after the texture calls have passed without an error.

The order inside the framebuffer step also matters. The status is read while the new framebuffer is bound, the previous draw binding comes back next, and only then is the error taken. I keep that order, so the draw binding is restored on both failure paths. MakeSurface passes m_renderTarget's framebuffer, or 0 when there is no render target. That value is now read before the helper's GL calls rather than after them, but none of those calls touches m_renderTarget.

As an example, take a D3DFMT_A16B16G16R16F surface on a driver where the texture calls succeed but glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED and no GL error is pending. The present lines pass both FAILED checks, see that status is not GL_FRAMEBUFFER_COMPLETE and return D3DERR_NOTAVAILABLE. With the helpers, MakeCanvasTexture returns S_OK, MakeCanvasFramebuffer returns D3DERR_NOTAVAILABLE, and MakeSurface passes that on without touching *surface. If a GL error is pending as well, the error wins in both versions, because it is checked before the status.

In the destructor I branch once on MakeCurrent. The successful branch unbinds the program if there is one. The other branch releases m_life, abandons the software lines if they exist and abandons the vertex array. The resets that follow are then unconditional and keep their order, so the freeing order on a working context is untouched. Abandoning the vertex array before the shared resources are released is harmless, because GlName::Abandon only sets the stored name to 0 and makes no GL call.

As a second example, suppose MakeCurrent returns false, m_program is 5 and the vertex array's name is 1. Today glUseProgram is skipped, m_life is reset, the stream and the surfaces are released, and then the name 1 is abandoned, so Reset finds 0 and deletes nothing. In the new form the name becomes 0 a few statements earlier, and Reset again finds 0. If MakeCurrent returns true with the same values, glUseProgram(0) runs, and Reset deletes vertex array 1 after the other resources in both versions.

Callers should notice nothing. The particle system and the screen quad create their buffers and textures through the same signatures and get the same codes, and the benchmark scene and the test support still call Create with the same arguments. The early checks in front of each lambda stay outside it, so a null out-parameter or an oversized length is refused before anything is allocated, as it is now.

Tests that create textures in the canvas formats already exercise the split path on a real context. The case most worth pinning down is the destructor's lost-context branch. A GlContext wrapper whose MakeCurrent starts returning false after creation can drive it: once the device is destroyed, the vertex array's name should still be valid in the underlying context, because it was forgotten rather than deleted. A second useful check creates a texture while another surface is render target 0 and confirms that GL_DRAW_FRAMEBUFFER_BINDING is unchanged afterwards.

@@ -18,6 +18,57 @@
 
 namespace lumeno {
 
+namespace {
+
+// Runs `make`, which returns an HRESULT, and turns a std::bad_alloc thrown in it into
+// E_OUTOFMEMORY: the one place where the creation functions translate failed allocations.
+template <class Make>
+[[nodiscard]] HRESULT CatchBadAlloc(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes a texture with undefined contents, sampled with nearest filtering and clamped edges.
+// Fails with the GL error of these calls, such as a size or format the driver rejects.
+[[nodiscard]] HRESULT MakeCanvasTexture(const CanvasFormatInfo& info, int width, int height, GlTextureName* texture)
+{
+    *texture = GenTexture();
+    glBindTexture(GL_TEXTURE_2D, texture->Get());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Base level only, so the nearest-filtered texture is complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), width, height, 0, GL_RGBA,
+                 info.readType, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return TakeGlError();
+}
+
+// Makes a framebuffer that draws into `texture`, then binds `drawFramebuffer` for drawing
+// again, whether or not the new one is usable.
+[[nodiscard]] HRESULT MakeCanvasFramebuffer(GlHandle texture, GlHandle drawFramebuffer,
+                                            GlFramebufferName* framebuffer)
+{
+    *framebuffer = GenFramebuffer();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer->Get());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    const HRESULT result = TakeGlError();
+    if (FAILED(result))
+        return result;
+    // An incomplete framebuffer means this format cannot be rendered into on this driver.
+    return status == GL_FRAMEBUFFER_COMPLETE ? S_OK : D3DERR_NOTAVAILABLE;
+}
+
+} // namespace
+
 GlDevice::GlDevice(GlContext& context) : m_context(context) {}
 
 // The device is handed out only after Init succeeds; on any failure *device stays empty.
@@ -31,16 +82,14 @@
     // Checked only once the context is current, because the check queries the current context.
     if (!CurrentContextHasGl33())
         return GLERR_VERSION;
-    try {
+    return CatchBadAlloc([&] {
         std::unique_ptr<GlDevice> created(new GlDevice(context));
         const HRESULT result = created->Init(width, height);
         if (FAILED(result))
             return result;
         *device = std::move(created);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Runs from Create with the context current. MakeSurface reads m_maxTextureSize, so the limit is
@@ -67,23 +116,22 @@
 {
     // Our names are only valid in our context; if it cannot be made current they are lost
     // with it, so they are forgotten rather than deleted in some other context.
-    const bool current = m_context.MakeCurrent();
-    // Unbinds the program only when this context is current, because glUseProgram acts on
-    // whichever context is current.
-    if (m_program != 0 && current)
-        glUseProgram(0);
-    // When the context cannot be made current, m_life is released before the resources below
-    // rather than after them.
-    if (!current)
+    if (m_context.MakeCurrent()) {
+        // Only here, because glUseProgram acts on whichever context is current.
+        if (m_program != 0)
+            glUseProgram(0);
+    } else {
+        // m_life is released before the resources below rather than after them, so that they
+        // find the device gone.
         m_life.reset();
-    if (m_softwareLines && !current)
-        m_softwareLines->Abandon();
+        if (m_softwareLines)
+            m_softwareLines->Abandon();
+        m_vertexArray.Abandon();
+    }
     m_softwareLines.reset();
     m_stream.reset();
     m_renderTarget.reset();
     m_backBuffer.reset();
-    if (!current)
-        m_vertexArray.Abandon();
     m_vertexArray.Reset();
     m_life.reset();
 }
@@ -99,36 +147,15 @@
     // Allocation failures throw std::bad_alloc to the callers, Create and CreateTexture, which
     // turn it into E_OUTOFMEMORY.
     std::shared_ptr<GlSurface> made(new GlSurface(m_life, width, height, format));
-    made->m_texture = GenTexture();
-    glBindTexture(GL_TEXTURE_2D, made->m_texture.Get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Base level only, so the nearest-filtered texture is complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat), width, height, 0, GL_RGBA,
-                 info->readType, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Errors from the texture calls, such as a size or format the driver rejects, fail the surface
-    // here before a framebuffer is made.
-    HRESULT result = TakeGlError();
-    if (FAILED(result))
-        return result;
-
-    made->m_framebuffer = GenFramebuffer();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made->m_framebuffer.Get());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->m_texture.Get(), 0);
-    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-    // Restores the current render target's framebuffer for drawing, or framebuffer 0 while Init
+    HRESULT result = MakeCanvasTexture(*info, width, height, &made->m_texture);
+    if (FAILED(result))
+        return result;
+    // The current render target's framebuffer is the one to restore, or framebuffer 0 while Init
     // has no render target yet.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_renderTarget ? m_renderTarget->Framebuffer() : 0);
-    result = TakeGlError();
-    if (FAILED(result))
-        return result;
-    // An incomplete framebuffer means this format cannot be rendered into on this driver.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return D3DERR_NOTAVAILABLE;
+    const GlHandle drawFramebuffer = m_renderTarget ? m_renderTarget->Framebuffer() : 0;
+    result = MakeCanvasFramebuffer(made->Texture(), drawFramebuffer, &made->m_framebuffer);
+    if (FAILED(result))
+        return result;
     *surface = std::move(made);
     return S_OK;
 }
@@ -138,16 +165,14 @@
     if (texture == nullptr)
         return D3DERR_INVALIDCALL;
     texture->reset();
-    try {
+    return CatchBadAlloc([&] {
         std::shared_ptr<GlSurface> level0;
         const HRESULT result = MakeSurface(width, height, format, &level0);
         if (FAILED(result))
             return result;
         texture->reset(new GlTexture(std::move(level0)));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT GlDevice::CreateVertexBuffer(std::uint32_t length, std::shared_ptr<GlVertexBuffer>* buffer)
@@ -158,7 +183,7 @@
     // Sizes above kMaxVertexBufferBytes are refused before any GL allocation.
     if (length > kMaxVertexBufferBytes)
         return D3DERR_OUTOFVIDEOMEMORY;
-    try {
+    return CatchBadAlloc([&] {
         std::shared_ptr<GlVertexBuffer> made(new GlVertexBuffer(m_life, length));
         made->m_buffer = GenBuffer();
         glBindBuffer(GL_ARRAY_BUFFER, made->m_buffer.Get());
@@ -170,9 +195,7 @@
             return result;
         *buffer = std::move(made);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT GlDevice::GetBackBuffer(std::shared_ptr<GlSurface>* surface) const
